The YAF round-trip tests spell out the same steps in test after test. The scale is given twice whenever a buffer becomes a YAF file, every save and load repeats the file name, and two tests carry their own nested loop comparing samples. A slip in one copy could leave a test checking something other than it claims. Please state each of these steps once, so that each test shows mainly its own case. Nothing checked today may be dropped or loosened, and a sample mismatch must still name its channel and sample, though its wording may change.

Three steps recur in these tests: turning a `YAudioBuffer` into the bytes of a YAF file, writing bytes to a temporary folder and loading that file, and comparing two buffers sample by sample. Each is written out wherever it is needed. None of the copies is wrong today, so this is about making the tests harder to break and easier to read, and what they verify has to stay as it is.

The first repetition is the scale. `ToPlanes` takes it to produce the integers, and `MakeYAF` takes it again for the file. The ramp test passes `scale` to both, and the recording test writes `1.0f` twice in one expression. These two values must always agree, because the loader is expected to hand back the samples that went in. A call with 0.25 for the planes and 1.0 for the file would compile without complaint and produce a file whose integers and scale contradict each other.

I therefore let the conversion return the finished file. `ToYAF` takes the buffer, the rate and one scale, builds the planes with the same loop as before, and ends by calling `MakeYAF` with that same scale. For the ramp test with `scale` equal to 0.25, the present call mentions `scale` twice, while `ToYAF(source, 88200, scale)` mentions it once and passes 0.25 to both uses. The bytes are the same, since the planes and the arguments of `MakeYAF` are the same.

It is tempting to drop the rate parameter too and read it from the buffer. I decide against that because of the recording test. There the buffer comes from the loader itself, so a rate that was misread from the WAV file would flow into the YAF file and blur which load went wrong. Passing 48000 explicitly keeps the written rate independent of the first load, exactly as it is now.

The second repetition is the pair of `WriteBytes` and `LoadFile`. Both calls build the path with `folder.File` from the same name, so the name appears twice per load. The test of damaged files does this for `damaged.yaf` and again for `damaged.bin`. If one of the two names were changed alone, the load would look at a different file from the one just written. In that loop it could even pick up the file left by the previous case, because every case reuses the same folder.

`WriteAndLoad` takes the buffer, the folder, the name and the bytes, computes the path once, writes the bytes and returns the `LoadOutcome` of loading that path. For `damaged.yaf`, the present lines write to one computed path and load from a second, equal one. The new line uses a single path for both. I return the whole outcome and not just a success flag, because the tests need different parts of it: some check `Failed` and print `Message`, and the damaged cases compare `Message` itself.

The message for `damaged.bin` contains the full path, so that expectation still needs `folder.File("damaged.bin")` on its right-hand side. I leave that text exactly as it is. The order of the two loads within a case also stays, and they still share one buffer, so the second load still starts from whatever the failed first one left behind. Of the two comments there that both say every reader fails under another name, I keep the fuller one.

The third repetition is the nested loop around `ASSERT_NEAR`. The ramp test loops over 2 channels and 257 samples with a tolerance of `1e-7 * scale`, while the recording test loops over 3 channels and the loaded length with `1e-7`. The only real differences are the reference buffer and the tolerance, so both can share one comparison that takes these as arguments.

Moving `ASSERT_NEAR` into a plain `void` helper would be the obvious way, but a fatal assertion only returns from the function it stands in. The calling test would carry on after a mismatch unless each caller added its own check for a fatal failure. I prefer a helper that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. The calling test then stops at the first bad sample, just as it does today, and the ramp test can still append the file name.

`Interleave` from the test support header offers another route: flatten both buffers and compare the vectors. That would still need a loop with a tolerance, and a mismatch would give a flat index that somebody has to divide back into channel and sample. The direct loop keeps both numbers at hand.

The comparison must accept exactly what `ASSERT_NEAR` accepts. A difference equal to the tolerance passes, so I test with `<=`. I write the condition as the negation of that test because a NaN difference makes every ordered comparison false. Written as `> tolerance`, the check would let a NaN sample through, whereas the negated form rejects it. Both values are widened to `double` before subtracting, as the arguments of `ASSERT_NEAR` are.

Take a reference sample of 0.5 that comes back about 2e-7 too high. In `level.yaf`, where the scale is 1, the tolerance is 1e-7, so both the present loop and the new comparison fail the test. In `loud.sample`, where the scale is 4, the tolerance is 4e-7 and both accept it. On failure the present message names the file, the channel and the sample after the output of `ASSERT_NEAR`. The new one gives the channel, the sample, both values and the tolerance, followed by the file name.

Since the helper takes its loop bounds from the expected buffer, it has to be sure that the loaded buffer is the same size. `GetChannel` answers null for a channel out of range, so a missing channel would otherwise crash the run. The helper therefore compares channel count and length first and reports both when they differ. This takes over the recording test's separate length assertion. The rate expectation now runs before the length is compared, so a load with a wrong length can also report a wrong rate. I keep the literal channel counts of 2 and 3 and the literal length of 257 in the tests, because these state what the file must contain independently of the reference buffer.

The helpers stay in this file's unnamed namespace. Other reader tests could probably use `WriteAndLoad` as well, but moving it to the shared header would widen the work beyond these tests. No new include is needed: `std::abs` for `double` comes with `<cmath>`, and the result type comes with gtest. No new test case is needed either, because the existing tests exercise all three helpers. What deserves checking in review is that each tolerance, rate and file name arrives unchanged at its call: 88200 and `1e-7 * scale` for the ramp, 48000 and `1e-7` for the recording, and 44100 for the ten planes.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// The planes of a buffer as YAF integers for the scale.
-std::vector<std::vector<int32_t>> ToPlanes(const YAudioBuffer& buffer, float scale)
+// A buffer as the bytes of a YAF file with the rate: its planes as integers for the scale, and
+// the same scale given to the file.
+Bytes ToYAF(const YAudioBuffer& buffer, int32_t rate, float scale)
 {
     std::vector<std::vector<int32_t>> planes;
     for (int c = 0; c < buffer.GetChannelCount(); ++c)
@@ -32,7 +33,36 @@
         }
         planes.push_back(plane);
     }
-    return planes;
+    return MakeYAF(rate, planes, scale);
+}
+
+// Writes the bytes to the named file of the folder and loads that same file into the buffer.
+LoadOutcome WriteAndLoad(YAudioBuffer& buffer, const TempFolder& folder, const std::string& name, const Bytes& bytes)
+{
+    const std::string path = folder.File(name);
+    WriteBytes(path, bytes);
+    return LoadFile(buffer, path);
+}
+
+// Success when the loaded buffer has the channel count and length of the expected one and every
+// sample lies within the tolerance; a failure describes the first difference.
+testing::AssertionResult SamplesNear(const YAudioBuffer& loaded, const YAudioBuffer& expected, double tolerance)
+{
+    if (loaded.GetChannelCount() != expected.GetChannelCount() || loaded.GetLength() != expected.GetLength())
+        return testing::AssertionFailure()
+               << loaded.GetChannelCount() << " channels of " << loaded.GetLength() << " samples instead of "
+               << expected.GetChannelCount() << " channels of " << expected.GetLength() << " samples";
+    for (int c = 0; c < expected.GetChannelCount(); ++c)
+        for (int i = 0; i < expected.GetLength(); ++i)
+        {
+            const double actual = loaded.GetChannel(c)[i];
+            const double wanted = expected.GetChannel(c)[i];
+            // Negated, so that a NaN sample fails as well.
+            if (!(std::abs(actual - wanted) <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << actual
+                                                   << " instead of " << wanted << ", tolerance " << tolerance;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,10 +84,8 @@
         }
         // quiet.YAF checks an upper-case extension. loud.sample has no yaf extension, so the file
         // loader has to find it through the readers it tries in turn.
-        WriteBytes(folder.File(name), MakeYAF(88200, ToPlanes(source, scale), scale));
-
         YAudioBuffer loaded;
-        const LoadOutcome outcome = LoadFile(loaded, folder.File(name));
+        const LoadOutcome outcome = WriteAndLoad(loaded, folder, name, ToYAF(source, 88200, scale));
         ASSERT_FALSE(outcome.Failed) << name << ": " << outcome.Message;
         EXPECT_EQ(loaded.GetSampleRate(), 88200.0) << name;
         // LevelScale carries the scale written in the file.
@@ -66,10 +94,7 @@
         ASSERT_EQ(loaded.GetChannelCount(), 2) << name;
         ASSERT_EQ(loaded.GetLength(), 257) << name;
         // The tolerance grows with the scale, since one integer step is worth scale/2147483647.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 257; ++i)
-                ASSERT_NEAR(loaded.GetChannel(c)[i], source.GetChannel(c)[i], 1e-7 * scale)
-                    << name << " channel " << c << " sample " << i;
+        ASSERT_TRUE(SamplesNear(loaded, source, 1e-7 * scale)) << name;
     }
 }
 
@@ -86,17 +111,12 @@
 
     // The loaded recording becomes YAF planes at scale 1, so the second load is compared with the
     // first load, not with the WAV bytes.
-    WriteBytes(folder.File("recording.yaf"), MakeYAF(48000, ToPlanes(recording, 1.0f), 1.0f));
     YAudioBuffer loaded;
-    const LoadOutcome second = LoadFile(loaded, folder.File("recording.yaf"));
+    const LoadOutcome second = WriteAndLoad(loaded, folder, "recording.yaf", ToYAF(recording, 48000, 1.0f));
     ASSERT_FALSE(second.Failed) << second.Message;
     ASSERT_EQ(loaded.GetChannelCount(), 3);
-    ASSERT_EQ(loaded.GetLength(), recording.GetLength());
     EXPECT_EQ(loaded.GetSampleRate(), 48000.0);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < loaded.GetLength(); ++i)
-            ASSERT_NEAR(loaded.GetChannel(c)[i], recording.GetChannel(c)[i], 1e-7)
-                << "channel " << c << " sample " << i;
+    ASSERT_TRUE(SamplesNear(loaded, recording, 1e-7));
 }
 
 TEST(YAFRoundTripTests, TenPlanesKeepTheFirstEight)
@@ -105,9 +125,8 @@
     for (int c = 0; c < 10; ++c)
         planes.push_back({c << 24, -(c << 24)});
     TempFolder folder;
-    WriteBytes(folder.File("ten.yaf"), MakeYAF(44100, planes, 1.0f));
     YAudioBuffer loaded;
-    ASSERT_FALSE(LoadFile(loaded, folder.File("ten.yaf")).Failed);
+    ASSERT_FALSE(WriteAndLoad(loaded, folder, "ten.yaf", MakeYAF(44100, planes, 1.0f)).Failed);
     ASSERT_EQ(loaded.GetChannelCount(), 8);
     for (int c = 0; c < 8; ++c)
         EXPECT_FLOAT_EQ(loaded.GetChannel(c)[1], float(-(c << 24) / 2147483647.0));
@@ -138,14 +157,11 @@
     TempFolder folder;
     for (const Case& c : cases)
     {
-        WriteBytes(folder.File("damaged.yaf"), c.Data);
         YAudioBuffer buffer;
-        EXPECT_EQ(LoadFile(buffer, folder.File("damaged.yaf")).Message, c.Message) << c.What;
-        // Under another name every reader fails.
-        WriteBytes(folder.File("damaged.bin"), c.Data);
+        EXPECT_EQ(WriteAndLoad(buffer, folder, "damaged.yaf", c.Data).Message, c.Message) << c.What;
         // Without the yaf extension every reader fails, and the result is one unknown-format
         // message naming the path instead of any reader's reason.
-        EXPECT_EQ(LoadFile(buffer, folder.File("damaged.bin")).Message,
+        EXPECT_EQ(WriteAndLoad(buffer, folder, "damaged.bin", c.Data).Message,
                   "Unknown audio format " + folder.File("damaged.bin") + ".")
             << c.What;
     }
